`Invoke` accepts only a member's name. A host that already holds a member's dispatch id, for example from a type library, has to keep its own table of names to make the call, although each row of the module's member table carries that id.

Let `Invoke` also accept the text `[DISPID=204]`, in any ASCII case, with the id in decimal or as `0x` hexadecimal. Calls by name must resolve as they do today, and call records must still show the member's name. An id that several members share must be refused with a message that says so, not resolved by guessing.

The lookup at the top of `Invoke` walks `modulo.Methods()` and compares `m.name` with `method` through `SameText`. If no row matches, `membro` stays null and the call ends in `EAutomacao` with `kNomeDesconhecido` followed by the text received. The name is therefore the only key, even though each `TAutoMethod` row also holds a `dispId`.

That is awkward for a host that works with dispatch ids, which are the usual currency of late-bound automation. Such a host resolves a member once and then keeps the number, or reads the number from a type library. To call through this wrapper it has to translate the number back into a name, using a copy of a table that the module already has. If that copy falls out of step with the module, the host calls the wrong member or none.

I cannot add an overload of `Invoke` that takes an integer, because that would need a declaration in the header and this change stays within the implementation. The existing signature is enough anyway: `method` is a `std::string_view`, and there is an established textual form for this purpose, `[DISPID=n]`, which late-bound .NET callers already use. Accepting that form keeps one entry point, and every existing call site compiles unchanged.

I considered treating a bare number such as `204` as an id. It would be shorter to type, but it would also turn a mistaken argument into a valid call. The bracketed form is explicit, and since brackets cannot appear in an identifier, it is very unlikely to collide with a member name.

Even so, I try the name first. `MembroPorNome` keeps the present loop as it is, including the detail that the last of two rows with the same name wins, because the loop overwrites `membro` without stopping. `MembroPorDispId` is asked only when no name matches. Any text that resolves today therefore resolves to the same row afterwards, and only texts that now end in the unknown-name error can behave differently.

Parsing is strict. `LerDispId` requires the opening `[DISPID=` with ASCII case ignored, then a closing bracket, and hands what lies between them to `LerNumero`. That helper uses `std::from_chars` and accepts the result only if the whole text was consumed and no error was reported. So `[DISPID=]`, `[DISPID=20x]` and `[DISPID= 204]` are not ids, and they still give the unknown-name error with the caller's own text in it.

Decimal ids are read as `std::int32_t`, the type of `dispId`, so a minus sign works, which matters because automation reserves negative ids for standard members. Interface definitions often write ids in hexadecimal, so I accept a `0x` prefix as well. Those digits are read as `std::uint32_t` and converted to the signed type, so `0xFFFFFFFC` means -4, the same as the decimal form. The conversion is well defined in C++20, which this code already needs for `std::span`.

The case that needs a decision is an id carried by more than one row. In COM a property's getter and setter share one dispatch id and are told apart by a flag that `Invoke` does not receive. If a module's table lists both under one id, picking the last row, as the name lookup does, could run the setter when the caller wanted the getter. That could write data nobody asked to write, so `MembroPorDispId` throws `EAutomacao` when it meets a second row with the same id.

I give that refusal its own text, `kDispIdAmbiguo`, followed by what the caller sent. Reporting it as an unknown name would be misleading, because the id does exist and the remedy is to call by name. The exception type stays `EAutomacao`, so a host that catches the wrapper's errors catches this one too. An id that no row has falls through to the existing `kNomeDesconhecido` throw.

Both failures happen before step 1, that is, before the client identification is taken out of `args`. A refused id therefore has no more side effects than an unknown name has now. `membro` still points into the span that `Methods()` returns, as it does today, so the lifetime assumption about the table does not change.

The call record needs no new logic. For an identified operator, `registro.metodo` is built from `membro->name`, cut to `kTamanhoNomeMetodo` characters, and not from the `method` argument. A call by id is therefore recorded under the member's real name. I add a comment there, because someone could otherwise replace `membro->name` with `method` as a simplification, and the record would then show a bracketed number.

A concrete case is the `Contexto` member, which the creation tests call by name with no arguments and whose result begins with `args= tag=204`. Today `Invoke("[DISPID=204]", {})` matches no name and throws `Nome desconhecido: [DISPID=204]`. With the new lookup, the name search fails, `LerDispId` returns 204, and, provided no other row has that id, the `Contexto` row is found and runs, so the result should begin with the same text. `[dispid=0xCC]` reaches the same row, since hexadecimal CC is 204.

For the failing side, take `[DISPID=4294967292]`. Today it is an unknown name, and it remains one, because the decimal value does not fit in `std::int32_t` and `std::from_chars` reports that it is out of range. Written as `[DISPID=0xFFFFFFFC]`, the same bits are accepted as -4, and the call succeeds only if exactly one row has that id.

Tests should pin down that a call by id gives the same result as the call by name, in decimal, in hexadecimal and with a lower-case prefix. They should also check that malformed and unlisted ids keep the `kNomeDesconhecido` text, and that a module with two rows on one id refuses the id but still answers to both names. A last case with an operator's identification should confirm that the record of a call by id holds the member's name. The description of `Invoke` in the header speaks only of names, so it deserves a sentence about the id form when that file is next changed.

@@ -1,6 +1,7 @@
 /*
- * Implements the wrapper's dispatch. Invoke finds the member by name, sets the thread's connection
- * id and the module's Tag, closes the module's first connection and makes its SQL stores re-apply
+ * Implements the wrapper's dispatch. Invoke finds the member by name, or by its dispatch id when
+ * the text reads "[DISPID=204]". It sets the thread's connection id and the module's Tag, closes
+ * the module's first connection and makes its SQL stores re-apply
  * their texts. It then runs the member and follows it with the cleanup steps: transaction report
  * and rollback, tuning row removal, MTS deactivation and closing the data sets. After them it
  * rethrows the member's error, or else the first cleanup error. Factories live in a process-wide
@@ -9,9 +10,11 @@
  */
 #include "jov/automation/VCLCom.hpp"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "jov/configuration/Srv_Registro.hpp"
@@ -34,6 +37,15 @@
 // Longest method name kept in the call record: a 40-character name is cut to its first 30.
 constexpr std::size_t kTamanhoNomeMetodo = 30;
 
+// A member called by its dispatch id, in the form late-bound automation callers write:
+// "[DISPID=204]", or "[DISPID=0xCC]" with the id in hexadecimal. ASCII case is ignored.
+constexpr std::string_view kInicioDispId = "[DISPID=";
+constexpr char kFimDispId = ']';
+constexpr std::string_view kPrefixoHexadecimal = "0x";
+
+// "Identificador de despacho ambíguo: " and the text the caller gave.
+constexpr std::string_view kDispIdAmbiguo = "Identificador de despacho amb\xEDguo: ";
+
 // Components are scanned by index, so a module with several connections uses only the
 // lowest-indexed one; null when it has none.
 [[nodiscard]] TXConnection* PrimeiraConexao(const Component& modulo) {
@@ -69,6 +81,54 @@
   } catch (...) {
     // The activation events of a transactional module never fail a call.
   }
+}
+
+// The whole text as a number in the given base; nullopt when it is empty, holds anything besides
+// the number or does not fit the type.
+template <class T>
+[[nodiscard]] std::optional<T> LerNumero(std::string_view texto, int base) {
+  T valor{};
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor, base);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  return valor;
+}
+
+// The id of a "[DISPID=n]" text; nullopt for any other text.
+[[nodiscard]] std::optional<std::int32_t> LerDispId(std::string_view method) {
+  if (!platform::data::SameText(method.substr(0, kInicioDispId.size()), kInicioDispId)) return std::nullopt;
+  if (method.back() != kFimDispId) return std::nullopt;
+  method.remove_prefix(kInicioDispId.size());
+  method.remove_suffix(1);
+  if (!platform::data::SameText(method.substr(0, kPrefixoHexadecimal.size()), kPrefixoHexadecimal))
+    return LerNumero<std::int32_t>(method, 10);
+  // Hexadecimal digits give the 32 bits of the id: 0xFFFFFFFC is -4.
+  const auto bits = LerNumero<std::uint32_t>(method.substr(kPrefixoHexadecimal.size()), 16);
+  if (!bits) return std::nullopt;
+  return static_cast<std::int32_t>(*bits);
+}
+
+// The member of that name, ASCII case ignored; the last one when two rows share it.
+[[nodiscard]] const TAutoMethod* MembroPorNome(std::span<const TAutoMethod> membros, std::string_view method) {
+  const TAutoMethod* membro = nullptr;
+  for (const TAutoMethod& m : membros)
+    if (platform::data::SameText(m.name, method)) membro = &m;
+  return membro;
+}
+
+// The member a "[DISPID=n]" text asks for; null when the text is not of that form or no row has
+// the id. The getter and the setter of a property may share an id, and running the wrong one could
+// write data, so an id found on two rows is refused.
+[[nodiscard]] const TAutoMethod* MembroPorDispId(std::span<const TAutoMethod> membros, std::string_view method) {
+  const std::optional<std::int32_t> dispId = LerDispId(method);
+  if (!dispId) return nullptr;
+  const TAutoMethod* membro = nullptr;
+  for (const TAutoMethod& m : membros) {
+    if (m.dispId != *dispId) continue;
+    if (membro) throw EAutomacao(std::string(kDispIdAmbiguo) + std::string(method));
+    membro = &m;
+  }
+  return membro;
 }
 
 // Clears the thread's connection id on every way out of a call.
@@ -132,9 +192,10 @@
 
 Variant TVCLAutoObject::Invoke(std::string_view method, std::vector<Variant> args) {
   TAutoDataModule& modulo = Module();
-  const TAutoMethod* membro = nullptr;
-  for (const TAutoMethod& m : modulo.Methods())
-    if (platform::data::SameText(m.name, method)) membro = &m;
+  const std::span<const TAutoMethod> membros = modulo.Methods();
+  // The name goes first, so the id form never takes a call away from a member with that very name.
+  const TAutoMethod* membro = MembroPorNome(membros, method);
+  if (!membro) membro = MembroPorDispId(membros, method);
   if (!membro) throw EAutomacao(std::string(kNomeDesconhecido) + std::string(method));
 
   // 1. and 2.
@@ -155,6 +216,8 @@
     registro.maquina = cliente.Campo(CampoCliente::Maquina);
     registro.aplicacao = cliente.Campo(CampoCliente::Aplicacao);
     registro.operador = operador ? std::string(cliente.Campo(CampoCliente::Operador)) : std::string();
+    // The method name is the member table's, not the caller's text, so a call by dispatch id is
+    // recorded under the member's name too.
     // A caller not identified as an operator gets no operator name and the fixed
     // kMetodoNaoIdentificado text instead of the method name.
     registro.metodo = operador ? std::string(membro->name.substr(0, kTamanhoNomeMetodo)) : std::string(kMetodoNaoIdentificado);
